The form loop test sends F9 to the handler for other exits, but nothing checks that the handler ran or which exit code it got, so a loop that dropped F9 or passed the wrong code would still pass. Please make the loop tests check that, along with the hook that runs after every field, Down wrapping from the last field to the first, an other-exit handler that ends the loop, and F10, F9 and Esc on a form with no handlers set. Forms rely on all of these, so a regression should fail here.

The loop test runs a table of key scripts through RunForm and compares what the handlers recorded with what each row expects. LoopRun has an Others vector, and the OtherExit handler pushes its exit code into it. After RunForm returns, however, the test compares only Visited, Saves, Leaves and the number of pending events. The recorded codes are never read, although the comment in the table says that F9 goes to OtherExit.

The row "<F10><F9><Esc>" shows the effect. Today it expects Visited {0, 0, 0}, one save and one leave. Those three values hold whether F9 reaches OtherExit with the right code, reaches it with a wrong one, or is ignored by the loop, because in each case the form stays on field 0 and the next key is Esc. ExitCodeF(9) is 9 + 7, so the handler should receive 16, and that number is exactly what the test leaves unexamined.

The simplest remedy is to give the table its own Others column and compare it with run.Others. For the F9 row the expected vector becomes {ExitCodeF(9)}, and every remaining row expects an empty one. The empty expectations matter as well: they pin down that Up, Down, Enter and Esc do not reach the catch-all handler. I could assert only that Others is not empty in the F9 row, but that would miss a wrong code and would need a special case inside the loop. I write the {} out in each row, so that the column is visible and no initializer is left out.

FormHandlers also has AfterField, which its contract describes as running after every field, whatever its exit. A counter in LoopRun is enough to check that: it should equal the number of visited fields. For "<F10><F9><Esc>" that is 3, so the check covers the save, the other exit and the leave in one row. I compare a count and not the value of Current seen by the hook, because the contract does not say whether the hook runs before or after Current moves. A test should not fix an order that nobody has promised.

The table covers wrapping with Up from the first field and Enter from the last, but no script in it uses Down. Up and Enter alone would not notice if Down stopped at the last field. A row "<Up><Down><Esc>" should visit {0, 5, 0}, with no saves, one leave and three AfterField calls. The last field in the sample is a yes/no field whose bit is clear, so it holds N, which is a valid answer, and Down can leave it without being asked again.

In the table, OtherExit always returns FormStep::Stay, so the Done result needs a test of its own, next to the one that already covers a save that is done. The script "<Enter><F9>" moves to field 1 and then leaves with F9. The handler should see exactly one code, 16, and Current should still be 1 when RunForm returns. If the loop ignored Done, it would go on waiting for keys that the script does not have, and the headless terminal would throw ScriptExhausted, so the test fails instead of hanging.

The other untested part is a form with no handlers at all. The contract says that an unset Save makes F10 do nothing, an unset OtherExit does nothing, and an unset Leave means the form is done. With "<F10><F9><Esc>" and an empty FormHandlers, all three keys must be consumed. The check on PendingEvents is what catches a loop that ends too early on F10 or F9, since Esc would then still be queued. Current stays 0 and Changed stays false, because none of these keys alters a value.

Both new tests have to set ExitFlags to kFlagsFormF9 on the fields, because the default kFlagsForm does not include F9 and the editor would not end on that key. They can do this directly on the fixture's fields, since each test gets a fresh fixture. The existing comparisons keep their expected values, so the table only becomes stricter.

@@ -200,7 +200,7 @@
 // The loop over the sample, recording what its handlers were asked to do.
 struct LoopRun {
   std::vector<int> Visited;
-  int Saves = 0, Leaves = 0;
+  int Saves = 0, Leaves = 0, AfterFields = 0;
   std::vector<int16_t> Others;
 };
 
@@ -211,18 +211,21 @@
     std::vector<int> Visited;
     int Saves;
     int Leaves;
+    std::vector<int16_t> Others;
   } cases[] = {
       // Up from the first field wraps to the last, Enter from the last to the first.
-      {"<Up><Enter><Enter><Esc>", false, {0, 5, 0, 1}, 0, 1},
+      {"<Up><Enter><Enter><Esc>", false, {0, 5, 0, 1}, 0, 1, {}},
+      // Down wraps from the last field as Enter does.
+      {"<Up><Down><Esc>", false, {0, 5, 0}, 0, 1, {}},
       // F10 saves (the handler says stay), F9 goes to OtherExit, Esc leaves without a question
       // when nothing changed.
-      {"<F10><F9><Esc>", true, {0, 0, 0}, 1, 1},
+      {"<F10><F9><Esc>", true, {0, 0, 0}, 1, 1, {ExitCodeF(9)}},
       // A change, then Esc: the question; Y saves before leaving.
-      {"<Alt-D>z<Esc>y", true, {0}, 1, 1},
+      {"<Alt-D>z<Esc>y", true, {0}, 1, 1, {}},
       // N leaves without the save.
-      {"<Alt-D>z<Esc>n", true, {0}, 0, 1},
+      {"<Alt-D>z<Esc>n", true, {0}, 0, 1, {}},
       // Without the question a change is simply left.
-      {"<Alt-D>z<Esc>", false, {0}, 0, 1},
+      {"<Alt-D>z<Esc>", false, {0}, 0, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys);
@@ -249,11 +252,14 @@
       run.Others.push_back(exitCode);
       return FormStep::Stay;
     };
+    h.AfterField = [&](Form&) { ++run.AfterFields; };
     h.AskSaveOnEsc = c.AskSaveOnEsc;
     RunForm(form, h);
     EXPECT_EQ(run.Visited, c.Visited);
     EXPECT_EQ(run.Saves, c.Saves);
     EXPECT_EQ(run.Leaves, c.Leaves);
+    EXPECT_EQ(run.Others, c.Others);
+    EXPECT_EQ(run.AfterFields, static_cast<int>(c.Visited.size()));  // whatever the exit
     EXPECT_EQ(term.PendingEvents(), 0u);
     std::memcpy(record.Name, "ACME    ", 8);
   }
@@ -273,5 +279,30 @@
   EXPECT_EQ(form.Current, 1);
 }
 
+TEST_F(FormTest, AnOtherExitThatIsDoneEndsTheLoop) {
+  for (FormField& f : fields) f.ExitFlags = kFlagsFormF9;
+  Form form(screen, dialogs.EditorConfig, dialogs, fields, &record);
+  FormHandlers h;
+  std::vector<int16_t> others;
+  h.OtherExit = [&](Form&, int16_t exitCode) {
+    others.push_back(exitCode);
+    return FormStep::Done;
+  };
+  Script("<Enter><F9>");
+  RunForm(form, h);
+  EXPECT_EQ(others, std::vector<int16_t>{ExitCodeF(9)});
+  EXPECT_EQ(form.Current, 1);
+}
+
+TEST_F(FormTest, WithoutHandlersOnlyEscEndsTheLoop) {
+  for (FormField& f : fields) f.ExitFlags = kFlagsFormF9;
+  Form form(screen, dialogs.EditorConfig, dialogs, fields, &record);
+  Script("<F10><F9><Esc>");
+  RunForm(form, FormHandlers{});
+  EXPECT_EQ(term.PendingEvents(), 0u);  // F10 and F9 did not end it
+  EXPECT_EQ(form.Current, 0);
+  EXPECT_FALSE(form.Changed);
+}
+
 }  // namespace
 }  // namespace shiplog::tui
